Scene validation for the spa scene accepts data in which one object fills two parts of the treatment. The same dirt spot can be listed twice, one area can stand in for two cucumber slices, or `faceCream` can point at the cream button. Nothing is reported, and the mistake shows up only in play. Loading should report an error when an object is shared among the tools, the face cream, the pimples, dirt, foam and cucumber areas, and the slices. The error should name the object and its earlier use. Shared indicators remain allowed, and unset references add no extra error.

`SpaScript::validate` already does more than check single fields. It looks for the children that tools are found by, it compares the lengths of the lists that are matched by index, and it wants enough areas for the slices. What it never asks is whether two references lead to the same object. Each reference is judged by what its object carries, or a list by how long it is, and a repeated object satisfies both kinds of check.

The length rule shows the gap best. Suppose `dirt`, `soapFoam` and `indicator` have 5 entries each, and `dirt[3]` was pasted from `dirt[1]`. The sizes are 5, 5 and 5, so the comparison is satisfied and no error is raised. Yet there are only 4 dirt spots on the face. The list is the right length and still wrong.

The area rule has the same blind spot. For 3 slices, `cucumberArea` needs 3 entries, and its comment says that 2 are an error while 4 are fine. If two of the 3 entries are one object, the count is 3 and the rule passes, although only 2 places exist for 3 slices. The third slice then probably has nowhere to go, and that task probably cannot be finished.

Between single fields, the likeliest slip is `faceCream` and `faceCreamButton`. The names differ by one word, and the descriptions in the header ask both for a `SpriteRenderer`, so the button's object passes as the cream. The child check on `faceCreamButton` does not help either, because it looks only at the button field. Since the button leaves the screen after its task, a cream that is the same object probably leaves with it.

The load is the right moment to catch this. A repeated object has no correct meaning for these parts, and the play code would need a guard in every task to survive it. The header says that `validate` is for the rules across fields, and "one object, one part" is exactly such a rule. `FieldRules` sees one field at a time, so it could not express a clash between `faceCream` and `faceCreamButton`.

I considered comparing pairs of fields by hand, or searching each list for its own repeats. Pairwise comparisons grow quickly with six tools, the cream and four lists, and a search inside one list misses a pimple that is also listed as dirt. One table keyed by object covers both cases with the same test. The first part that names an object is recorded, and a later part that names it again is the error.

That table is a small class, `PartTable`, which sits beside `requireChildWith` and reports through the same `fail` helper. It lives only for one call of `validate`, so no member and no header has to change. I use `try_emplace` because it tells me in one lookup whether the object is new and, if it is not, which part came first. The recorded part is never overwritten, so a third use of an object names the first one as well.

The message has to be useful to somebody who is editing the scene file. An object's name alone is weak, because several spots may well share a name. I therefore write list parts with their index, in the same bracket form that `FieldTraits` uses for list entries while loading. For the 5 dirt spots above, the error is placed at `dirt[3]`, and if the object is called Spot, the text is `"Spot" is already used as dirt[1]`.

For the cream mix-up, the order in which parts are claimed decides where the error lands. The tools are claimed first and `faceCream` after them, so the error is at `faceCream` and says that the object is already used as `faceCreamButton`. That is the better direction, because the button has its own child check and is more likely to be set correctly. The existing checks and their texts stay untouched, and the new errors simply join the others in the context.

The slices need separate handling, since they are no field of their own but the children of `cucumber`. The loop that checks their collider and renderer already visits each one, so the claim goes there. By then the tools and the lists are recorded. A slice that was also dragged into `cucumberArea` is therefore reported under `cucumber`, with the area entry as its earlier use. A tool that was left under the slice holder is caught in the same way, because that loop counts every direct child as a slice.

I leave `indicator` and `faceIndicator` out on purpose. An indicator is a pointer for the player, and two neighbouring spots could reasonably share one, so refusing that might reject a scene that plays well. The face itself is also not claimed, because it is the place where the work happens and not a piece that is handed over. A comment by the list claims says why the indicators are absent, so that nobody adds them later just for symmetry.

An unset reference must not count as a shared object. Two empty entries both give a null pointer, and without a guard the second would be reported as a repeat and its missing name would be read. `claim` returns at once for null, which leaves the complaint to the `required` rule of the field. Spare areas remain allowed as long as they are different objects. With 3 slices, 4 distinct areas pass as they do today, while 4 entries with one repeat are now an error, even though 3 distinct areas would be enough. I accept that, because the repeat is still a slip in the data.

The visible effect is limited to scene data. A scene that repeats one of these objects passes this validation today and will report an error when it loads. A scene whose parts are all distinct gets the same messages as before. The shipped spa scene probably has distinct objects throughout, but this still has to be checked by loading it once. The same goes for any test data that fills a list by repeating one object.

Tests should pin down one repeat within a list, one clash between two fields and one between a slice and an area, each with its path and its text. They should also cover an object that is used three times, where both errors name the first part. On the accepting side, I would check that a shared indicator gives no error and that two unset entries in `dirt` bring no "already used" message. A scene with one distinct spare area belongs there too, because it guards the allowance that the area rule already makes.

@@ -4,9 +4,13 @@
  * task. These chains are nested tween callbacks, so a step starts only when the movement before it
  * has finished. The last callback that brings in a tool clears stop, after the flags and lists for
  * that tool are ready. Between placing and removing the slices the clock takes over, and the
- * steamer's chain ends in the finale instead of another tool.
+ * steamer's chain ends in the finale instead of another tool. Each tool and spot plays one part in
+ * these chains, and validate reports a scene that gives one object two of them.
  */
 #include "spa/SpaScript.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "analytics/AnalyticsReporter.hpp"
 #include "audio/SoundManager.hpp"
@@ -406,10 +410,40 @@
              "child " + std::to_string(index) + " of \"" + object->name() + "\" needs " + what);
 }
 
+// Records which part of the treatment each object plays. An object that is set for a second part
+// is an error at that second part, and the message names the first one. Lengths and components
+// can't show such a mistake: a spot listed twice makes its list look complete.
+class PartTable {
+  public:
+    explicit PartTable(FieldContext& ctx) : ctx_(ctx) {}
+
+    // `part` is the field as the messages write it, with the index for a list entry ("dirt[2]").
+    void claim(const std::string& part, const GameObject* object) {
+        // Two unset references are not a shared object; the field's own rules deal with them.
+        if (!object) return;
+        const auto [first, added] = parts_.try_emplace(object, part);
+        // The first part stays recorded, so a third use is reported against it too.
+        if (!added)
+            fail(ctx_, part, "\"" + object->name() + "\" is already used as " + first->second);
+    }
+
+    // Claims every entry of a list, which finds repeats within the list as well as objects that
+    // an earlier field has taken.
+    void claimEach(const std::string& field, const SpaScript::ObjectList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            claim(field + "[" + std::to_string(i) + "]", list[i].get());
+    }
+
+  private:
+    FieldContext& ctx_;
+    std::unordered_map<const GameObject*, std::string> parts_;
+};
+
 }  // namespace
 
-// The children the tools and the pop-up are found by, and the rules across fields; each field's
-// own rules are given where it is described.
+// The children the tools and the pop-up are found by, and the rules across fields, among them that
+// no object plays two parts of the treatment; each field's own rules are given where it is
+// described.
 void SpaScript::validate(FieldContext& ctx) const {
     // The play code dereferences these children without testing them, as steamDone does with the
     // steamer's first child, so a new use of a child by index needs its check here.
@@ -423,6 +457,18 @@
     requireChildWith<platform::Image>(ctx, "popUp", popUp, 0, "an Image");
     if (popUp && popUp->childCount() < 2) fail(ctx, "popUp", "needs a second child (the panel)");
 
+    // The tools are claimed before everything else, so a clash with one of them is reported at the
+    // other field. The cream follows them because it is easily mixed up with its button: both
+    // carry a SpriteRenderer, and the field rules accept either object.
+    PartTable parts(ctx);
+    parts.claim("pimpleRemover", pimpleRemover.get());
+    parts.claim("soap", soap.get());
+    parts.claim("shower", shower.get());
+    parts.claim("faceCreamButton", faceCreamButton.get());
+    parts.claim("cucumber", cucumber.get());
+    parts.claim("steamer", steamer.get());
+    parts.claim("faceCream", faceCream.get());
+
     // The lists are matched by index. The message gives the lengths in the order named, so 5 dirt
     // spots, 5 foams and 4 indicators end it with (5, 5, 4).
     if (soapFoam.size() != dirt.size() || indicator.size() != dirt.size())
@@ -430,6 +476,13 @@
              "dirt, soapFoam and indicator need the same length (" + std::to_string(dirt.size()) +
                  ", " + std::to_string(soapFoam.size()) + ", " + std::to_string(indicator.size()) +
                  ")");
+    // Equal lengths say nothing about repeats: 5 dirt entries may be only 4 spots. The indicators
+    // are left out, since two neighbouring spots may share one.
+    parts.claimEach("pimples", pimples);
+    parts.claimEach("dirt", dirt);
+    parts.claimEach("soapFoam", soapFoam);
+    // A repeated area is an error even among the spare ones accepted below.
+    parts.claimEach("cucumberArea", cucumberArea);
     if (cucumber) {
         const std::size_t slices = cucumber->childCount();
         if (slices == 0) fail(ctx, "cucumber", "needs at least one slice as a child");
@@ -445,6 +498,10 @@
                 fail(ctx, "cucumber", "needs a 2D collider on \"" + slice.name() + "\"");
             if (!slice.getComponent<platform::SpriteRenderer>())
                 fail(ctx, "cucumber", "needs a SpriteRenderer on \"" + slice.name() + "\"");
+            // Every child counts as a slice, so this also finds a tool left under the holder and
+            // a slice that was listed as an area. The slices have no field of their own; the
+            // error stands at their holder's.
+            parts.claim("cucumber", &slice);
         }
     }
     // Equal limits pass, leaving a range of a single x.
